Options that alter a run are applied in silence. Preset preferences overwrite saved progress for good without showing what was there before. A set clock, `--ads` overrides and `--god` leave no trace either, so an odd run is hard to explain afterwards. A preset whose number cannot be converted fails without naming the key or the value.

When these options are used, please report on stderr what they did, including the old and new value of each preset. Name the preset in conversion errors, and keep the exception types. A run without these options should print nothing new.

The setup code takes several options that change how a run behaves, and it applies them without a word. `OpenProgress` writes each preset into the store, `AddClock` swaps the machine's clock for a `SetClock`, `AddAds` lays `options.ads` over the data's settings, and `AddGameSystems` copies `options.god` into `PlayerCollisionDetector::hurdlesIgnored`. Someone who later looks at a strange run has to reconstruct all of this from the command line, if it was kept.

The presets matter most, because their effect outlives the run. `OpenProgress` opens the store in the data folder and calls `SetInt`, `SetFloat` or `SetString` on it, and the store persists each change at once. If the folder holds real progress, the old value is gone afterwards, and nothing records what it was. So a line per preset has to show both the value before and the value after, and one line ahead of them should name the folder that is being written to.

The second weakness is the conversion. `std::stoi(p.value)` and `std::stof(p.value)` throw `std::invalid_argument` or `std::out_of_range`, and the standard exceptions carry no information about the key. With libstdc++ the message is just the name of the function. The option parser probably rejects most bad values earlier, but that still has to be checked, and a caller that fills `Options` directly gets no such help. I want the failure to name the preset here, where both the key and the text are at hand.

For the output I choose stderr through a small local helper, `NoteSetup`, which prefixes each line with `setup: `. Stdout may carry something that a script reads, so I leave it alone. The engine probably has its own log function, but none of the headers I know here declares one, and a dependency on a guessed name is worse than `std::fputs`. The analytics events would be the wrong channel, because they describe what the player does and are kept for the run's report.

Threads need a thought. The windowed run opens progress through `std::async`, so preset lines can be written while the main thread is doing other work. `NoteSetup` therefore builds the complete line first and hands it to a single `std::fputs` call. Stdio locks the stream for the length of that call, so lines from two threads can appear in either order but do not mix inside a line.

To show the values I read `entries()` rather than the typed getters. `GetInt` and `GetFloat` give a fallback on a wrong type, and they may even convert a stored number and write it back, which a diagnostic must not cause. `DescribeStored` looks the key up in the map, reports `unset` when it is absent, and otherwise prints the type with the value. The type is useful because a float read of an int key gives 0, so a preset of the wrong type is a plausible mistake.

Take a store that holds the int 120 under `Coins` and an int preset `Coins` with the text `500`. At present the store ends up with 500 and nothing is printed. With the change the store ends up the same, and stderr gets `setup: preset Coins: int 120 -> int 500` after the line with the folder. With the text `500abc`, `std::stoi` accepts the leading digits and stores 500 both before and after. The line then shows `int 500`, so the stored number can at least be compared with what was typed.

Now take the text `abc` for the same int preset. Today `std::invalid_argument` escapes with whatever text the library chose. With the change the type is still `std::invalid_argument`, but the message is `preset Coins: "abc" is not a number`. A text such as `99999999999` overflows a 32-bit `int` and stays a `std::out_of_range`, now with a message that says the value is out of range. Keeping the two types apart means that a handler for either one still works.

I wrap only the conversion in `PresetNumber`, and leave the `SetInt` and `SetFloat` calls outside its `try`. Otherwise an exception from the store itself could be relabelled as a bad number. Presets are still applied in order, so when a later one fails, the earlier ones are already stored. Their lines are already on stderr by then, which shows how far the loop got. Two presets with the same key also read naturally, since the second line shows the first preset's value as the old one.

The remaining notes are each tied to their option. The ad line appears only when `options.ads` is not empty, and it prints the settings after `Apply`, so it shows the result of the data and the override together. It uses the short names that the flag accepts, `fill`, `delay`, `banner_fail` and `video`. The clock line sits in the branch for `options.clock` and prints `ToString()`, and the hurdle line depends on `options.god`. A run with none of these options and no presets writes nothing new.

A test should open a store in a temporary folder, set a value, call `OpenProgress` with a preset for the same key, and check the stored result along with the old and new value on stderr. It should also check that a bad number throws the same type as before with the key and the text in `what()`, for both an int and a float preset. A last case with default options and a temporary data folder should confirm that no `setup: ` line appears.

@@ -1,8 +1,11 @@
 #include "app/GameSetup.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/ScriptPlayer.h"
 #include "content/ads/AdsSetup.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// One diagnostic line on stderr, which leaves stdout to the run's own output. It goes out in
+// a single call, since progress may be opened on a thread beside the main one.
+void NoteSetup(const std::string& text) {
+    const std::string line = "setup: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the store holds under the key, with its type. Reads the entries, as the typed getters
+// may convert a value and store it back.
+std::string DescribeStored(const engine::PreferencesStore& store, const std::string& key) {
+    const auto found = store.entries().find(key);
+    if (found == store.entries().end()) return "unset";
+    std::ostringstream out;
+    if (const int* whole = std::get_if<int>(&found->second)) {
+        out << "int " << *whole;
+    } else if (const float* real = std::get_if<float>(&found->second)) {
+        out << "float " << *real;
+    } else {
+        out << "string \"" << std::get<std::string>(found->second) << '"';
+    }
+    return out.str();
+}
+
+// The preset's text as a number; a failed conversion keeps its exception type but names the
+// preset and its text.
+template <class Convert>
+auto PresetNumber(const PresetPreference& p, Convert convert) {
+    try {
+        return convert(p.value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("preset " + p.key + ": \"" + p.value + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("preset " + p.key + ": \"" + p.value + "\" is out of range");
+    }
+}
+
 // Events go to the data folder and are also kept for the run's report.
 void AddAnalytics(engine::Engine& engine, const Options& options) {
     auto& file = engine.AddSystem(std::make_unique<engine::AnalyticsFile>(DataFolder(options)));
@@ -40,12 +79,19 @@
     engine::HouseAdSettings settings = content::ReadAdsData().settings;
     std::string error;
     if (!settings.Apply(options.ads, error)) throw std::invalid_argument("--ads: " + error);
+    if (!options.ads.empty()) {
+        std::ostringstream line;
+        line << "house ads with --ads: fill=" << settings.fill << ",delay=" << settings.loadDelay
+             << ",banner_fail=" << settings.bannerFail << ",video=" << settings.videoSeconds;
+        NoteSetup(line.str());
+    }
     content::AddHouseAds(engine, settings);
 }
 
 // A set clock runs on with the engine's real time, so a headless run sees the same day every time.
 void AddClock(engine::Engine& engine, const Options& options) {
     if (options.clock) {
+        NoteSetup("clock set to " + options.clock->ToString() + " instead of the machine's time");
         engine.AddSystem<engine::Clock>(
             std::make_unique<engine::SetClock>(*options.clock, [&engine] { return engine.time().unscaledTime; }));
     } else {
@@ -56,13 +102,19 @@
 }  // namespace
 
 std::unique_ptr<engine::PreferencesStore> OpenProgress(const Options& options) {
-    std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::OpenFolder(DataFolder(options));
+    const std::filesystem::path folder = DataFolder(options);
+    std::unique_ptr<engine::PreferencesStore> store = engine::PreferencesStore::OpenFolder(folder);
+    if (!options.presets.empty()) NoteSetup("presets change the saved progress in " + folder.string());
+    const auto toInt = [](const std::string& text) { return std::stoi(text); };
+    const auto toFloat = [](const std::string& text) { return std::stof(text); };
     for (const PresetPreference& p : options.presets) {
+        const std::string before = DescribeStored(*store, p.key);
         switch (p.type) {
-            case PresetPreference::Type::Int: store->SetInt(p.key, std::stoi(p.value)); break;
-            case PresetPreference::Type::Float: store->SetFloat(p.key, std::stof(p.value)); break;
+            case PresetPreference::Type::Int: store->SetInt(p.key, PresetNumber(p, toInt)); break;
+            case PresetPreference::Type::Float: store->SetFloat(p.key, PresetNumber(p, toFloat)); break;
             case PresetPreference::Type::String: store->SetString(p.key, p.value); break;
         }
+        NoteSetup("preset " + p.key + ": " + before + " -> " + DescribeStored(*store, p.key));
     }
     return store;
 }
@@ -71,6 +123,7 @@
                     const Options& options) {
     engine.random().Seed(options.seed);
     PlayerCollisionDetector::hurdlesIgnored = options.god;
+    if (options.god) NoteSetup("--god is on: hurdles never end the run");
     engine.Provide(store);
     engine.Provide(quit);
     engine.AddSystem(std::make_unique<engine::InputSystem>());
